When a font asks for bold or italic and the face that gets opened for it has no such style, the text is drawn plain, so emphasis in a document disappears. The canvas should imitate the missing style: thicken the glyphs for bold, lean them to the right for italic, and do both when both are missing. This should work for antialiased, monochrome and rotated text. Faces that already have the requested style, and named instances of variable fonts, should be drawn as they are today. Measured advances should not change, so that existing layouts keep their line breaks.

The renderer hands FreeType a matrix only when `rotated` is true, which means `Angle != 0`, and loads every glyph with `FT_LOAD_RENDER`. Once the face is looked up, nothing in this path looks at the font's style. If an italic font ends up on a roman face, horizontal text gets a null matrix and comes out upright. If a bold font ends up on a regular face, the outline is rasterized at its own weight. Font matching probably treats weight and slant as preferences, so such faces can arrive whenever a family ships only a regular file.

The first decision is how to tell that a style is missing. The opened face carries `style_flags`, and comparing them with `F.Style()` answers the question at drawing time without changing the face lookup. The bold flag alone is too strict, because a semibold or black face may not set it, so I also accept an OS/2 `usWeightClass` of 600 or more as bold. For a named instance of a variable font, the flags may describe the default instance instead of the selected one. I leave those faces alone, because thickening a bold instance a second time is worse than trusting it.

For italic, a shear fits into the matrix that is already built. Multiplying the rotation by a shear `k` leaves `xx` and `yx` as they are, turns `xy` into `k * c - s` and turns `yy` into `k * s + c`. The lean is applied first and the turn second, so rotated text leans along its own baseline. With `k` at 0 both expressions reduce to the present `-s` and `c`, so fonts that need no slant keep their matrix entries.

Take horizontal italic text on a roman face. Today the matrix pointer is null and a point 10 pixels above the baseline stays above its origin. With `k` at 0.2, `xy` becomes 13107 and that point moves 2 pixels to the right. At 90 degrees `xy` is -65536 and `yy` is 13107, so the same point lands 10 pixels to the left and 2 pixels up, and up is the reading direction there.

Bold cannot be expressed as a matrix, because scaling would also enlarge the glyph. FreeType can embolden an outline, but only before it is rasterized, so for this case `FT_LOAD_RENDER` has to go and `FT_Render_Glyph` follows as a separate step. I use a strength of 1/24 of the pixel size. At 12 pixels that is 32 in 1/64 units, or half a pixel. Antialiased text shows this as extra grey, but monochrome text could lose it entirely, so there I use at least 64, one full pixel. FreeType puts the added weight to the right and upwards, which is a small shift I accept at any angle.

Both imitations need an outline. A scalable face may still hold embedded bitmaps for small sizes, and those would ignore the shear and the thickening, so I add `FT_LOAD_NO_BITMAP` whenever either one is active. Other text keeps the load flags it has now.

The glyph cache is where this could go wrong without anyone noticing. A plain and a bold font may well share one `FT_Face`, and then their `GlyphKey` values would be equal, so whichever is drawn first would be reused for the other. The `mode` field already separates monochrome from antialiased glyphs, so I turn it into bits: 1 for monochrome, 2 for emboldened and 4 for slanted. Because the field already belongs to the key, the struct needs no new member.

I do not touch the measuring of advances, so imitated bold sits slightly tighter than a real bold face would. A test should use a family with only a regular face, draw the same string plain, bold, italic and plain again, and check that the styled coverage differs while the two plain results match. It should also check that the advances are equal across the styles, and that a family with a real bold face renders as before.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
@@ -69,7 +70,7 @@
     FT_Face face;
     FT_UInt px;
     char32_t ch;
-    int mode;  // 0 antialiased, 1 mono
+    int mode;  // bits: 1 mono (otherwise antialiased), 2 emboldened, 4 slanted
     int angle; // tenths of a degree
     int qx, qy;
     bool operator<(const GlyphKey& o) const {
@@ -230,6 +231,35 @@
   return true;
 }
 
+// Styles the font asks for and the opened face lacks; drawing imitates them.
+struct Synthesis {
+  bool Bold = false, Slant = false;
+};
+
+Synthesis SynthesisFor(FT_Face face, const TFont& F) {
+  Synthesis syn;
+  // The flags may describe a variable font's default instance, so a named instance is trusted.
+  if (FT_IS_NAMED_INSTANCE(face)) return syn;
+  // Semibold and heavier faces count as bold even when the flag is not set.
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  bool heavy = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= 600);
+  syn.Bold = (F.Style() & fsBold) != 0 && !heavy;
+  syn.Slant = (F.Style() & fsItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return syn;
+}
+
+// Thickens the loaded outline by 1/24 of the pixel size and renders it. Mono text gets at least
+// one whole pixel (64 units), since less could vanish. An outline FreeType cannot thicken keeps
+// its own weight.
+bool RenderEmboldened(FT_GlyphSlot slot, FT_UInt ppem, bool mono) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Pos strength = static_cast<FT_Pos>(ppem) * 64 / 24;
+    if (mono) strength = std::max<FT_Pos>(strength, 64);
+    FT_Outline_Embolden(&slot->outline, strength);
+  }
+  return FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0;
+}
+
 std::string FtMapFaceName(const std::string& Face) {
   const Mapping* m = FindMapping(Face);
   return m ? m->Family : Face;
@@ -297,19 +327,26 @@
   std::lock_guard<std::mutex> g(lib.mu);
   FT_Face face = FaceLocked(lib, F);
   if (!face || !SizeFace(face, F.Height(), nullptr)) return;
+  const Synthesis syn = SynthesisFor(face, F);
   double c = std::cos(Angle), s = std::sin(Angle);
+  double k = syn.Slant ? 0.2 : 0.0;  // rightward shift per unit of height
   FT_Matrix mat;
   // Matrix entries are 16.16 fixed point, where 65536 is 1. FreeType's y axis points up, so this
-  // matrix turns counter-clockwise.
+  // matrix turns counter-clockwise. The slant k is applied before the turn.
   mat.xx = static_cast<FT_Fixed>(std::lround(c * 65536));
-  mat.xy = static_cast<FT_Fixed>(std::lround(-s * 65536));
+  mat.xy = static_cast<FT_Fixed>(std::lround((k * c - s) * 65536));
   mat.yx = static_cast<FT_Fixed>(std::lround(s * 65536));
-  mat.yy = static_cast<FT_Fixed>(std::lround(c * 65536));
-  bool rotated = Angle != 0;
+  mat.yy = static_cast<FT_Fixed>(std::lround((k * s + c) * 65536));
+  bool useMatrix = Angle != 0 || syn.Slant;
   int angleKey = static_cast<int>(std::lround(Angle * 1800 / 3.14159265358979323846));
   FT_UInt ppem = face->size->metrics.x_ppem;
   double px = OX, py = OY;
-  FT_Int32 flags = FT_LOAD_RENDER | (Mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL);
+  int mode = (Mono ? 1 : 0) | (syn.Bold ? 2 : 0) | (syn.Slant ? 4 : 0);
+  FT_Int32 flags = Mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
+  // Emboldening changes the outline, so it has to happen between loading and rendering. Embedded
+  // bitmaps can be neither thickened nor slanted.
+  if (!syn.Bold) flags |= FT_LOAD_RENDER;
+  if (syn.Bold || syn.Slant) flags |= FT_LOAD_NO_BITMAP;
   // The cache holds small glyphs only and is bounded in bytes.
   constexpr size_t kCacheBytes = size_t(16) << 20, kMaxCachedGlyph = size_t(64) << 10;
   // The cache is emptied only here, between strings, so one long string may exceed the limits for
@@ -334,7 +371,7 @@
       if (!std::isfinite(px) || !std::isfinite(py)) break;
       continue;
     }
-    Library::GlyphKey key{face, ppem, S[i], Mono ? 1 : 0, angleKey, qx, qy};
+    Library::GlyphKey key{face, ppem, S[i], mode, angleKey, qx, qy};
     auto it = lib.glyphs.find(key);
     const Library::Glyph* found = it != lib.glyphs.end() ? &it->second : nullptr;
     if (!found) {
@@ -344,10 +381,10 @@
       // grow downwards.
       delta.x = qx * 16;
       delta.y = -qy * 16;
-      FT_Set_Transform(face, rotated ? &mat : nullptr, &delta);
-      // A glyph that fails to load stays empty and is cached like that: it draws nothing, yet the
-      // pen moves on.
-      if (FT_Load_Char(face, S[i], flags) == 0) {
+      FT_Set_Transform(face, useMatrix ? &mat : nullptr, &delta);
+      // A glyph that fails to load or render stays empty and is cached like that: it draws
+      // nothing, yet the pen moves on.
+      if (FT_Load_Char(face, S[i], flags) == 0 && (!syn.Bold || RenderEmboldened(face->glyph, ppem, Mono))) {
         FT_Bitmap& bm = face->glyph->bitmap;
         gl.left = face->glyph->bitmap_left;
         gl.top = face->glyph->bitmap_top;
